Several drawable tests can pass although the drawing is wrong. The colour checks look at a single pixel of a picture that the drawable covers completely, so a nine-patch without its edges, or one drawn at the wrong position or too large, still counts as correct. Other checks accept a missing drawable: two null lookups compare as equal, and an unpainted ground looks the same as a selector that deliberately shows nothing. Make these checks fail in such cases, and also check where a plain image is painted. The colours and results expected today must stay as they are.

The weak point is the `paint` helper. It creates a 12x12 image in `kGround`, lets the drawable draw into `Rect(0, 0, 12, 12)`, and returns `img.color(6, 6)`. That pixel tells which resource was chosen, which is what the selector table needs. It says nothing about the other 143 pixels. Since the target rectangle is the whole image and starts at the origin, the helper also cannot notice a drawable that ignores the rectangle's position or paints past its edge.

Take `btn_normal_x` as an example, whose colour is `kNormal`, red 30. Suppose the nine-patch code stretches the middle correctly but skips the corners and edges. Pixel (6, 6) is still red 30, so `paint` returns `kNormal` and the check passes, although the outer ring of the picture still has the ground colour (1, 1, 1). Now suppose the drawing always goes to (0, 0) instead of the rectangle's own origin. With the present rectangle the two are the same place, so that fault goes unnoticed too.

I therefore paint into a 16x16 image, with the 12x12 rectangle at (2, 2), which leaves a two-pixel border of ground on every side. A new fixture function, `paintedColor`, takes the centre colour of the area and compares every pixel of the image: inside the area with that centre colour, outside it with the ground. With the missing corners, the first wrong pixel is (2, 2), where the ground shows instead of red 30. With the ignored origin, pixel (0, 0) is already red 30 where ground is expected. Both cases now fail the test.

This works because the resources that go through `paint` are each of a single colour: nine-patches of one colour, colour values and a one-colour stripe. A correct drawing of any of them fills the rectangle evenly, and a null drawable or an invisible colour leaves it evenly in the ground colour. The returned value is still the centre colour, so every expected colour in the tests stays as it is. An alternative is to sample a few extra points such as the corners, but a full scan of 256 pixels is cheap and does not depend on guessing where a fault would show.

On a mismatch I use `ADD_FAILURE` and return the centre colour after the first wrong pixel. A fatal assertion is not possible in a function that returns a `Color`, and reporting every wrong pixel would bury the useful message. The failure names the coordinates, and a `SCOPED_TRACE` in `paint` adds the drawable value and the state bits, because a pixel position alone would not say which row of a table was being painted.

The second weakness is that an unpainted ground has two possible causes. `paint` skips the draw call when the cache returns null, so a table row that expects `kGround` is satisfied by a selector that chose nothing and equally by no selector at all. The check that no "not found" line was logged catches a missing name, but not a selector that comes back null for some other reason, such as XML that fails to parse, unless that happens to be logged with the same words.

In the loop over the cases I therefore fetch the drawable first, require that it exists and that its kind is `Selector`, and then ask `select` what it chose. `SelectorDrawable` documents that `select` gives null when no item matches or the item draws nothing, so the result must be null exactly in the rows that expect `kGround`. For `only_when_checked_x` with `S::Checked` alone, both the present check and the new one expect nothing to be drawn, but the new one also proves that a selector was there to make that decision.

The third weakness is comparing two lookups with each other. `EXPECT_EQ(cache.get("@drawable/btn_normal_x"), cache.get("@drawable/btn_normal_x"))` is meant to show caching, but it holds just as well when both calls return null. The theme mapping check for `btn_check` has the same form, with the style's lookup on one side and the cache's on the other. I keep both equalities and require a non-null drawable before each of them, so that equal pointers really mean a shared object.

The theme change test has a related gap on the other side. If the first lookup works and the one after `themeChanged()` returns null, `EXPECT_NE` still passes, although the selector has been lost rather than rebuilt. I store the second result, require it to be non-null and different from `before`, and check that it is a selector whose intrinsic size for `S::Checked` is 16x16. That is the size of its base image at the 96 DPI the fixture sets up, so the check also shows that the rebuilt selector still reaches its image. The old object stays alive in `before`, so a new one cannot reuse its address.

For `btn_check_on_x` the present line checks only the kind, so nothing there shows where a plain image is painted. It cannot go through `paint`, because `ImageDrawable` documents drawing at its own size at the rectangle's top-left corner, not filling the rectangle. I draw it into a 20x20 rectangle at (2, 2) of a 24x24 image and pass the 16x16 area at (2, 2) to `paintedColor`. The result must be `kNormal`. An image stretched to 20x20 would colour pixel (18, 2), which must stay ground, and would fail.

The faded toolbar button test reads the same single pixel, so it gets the same margin and the same scan, with black as its ground. The fade is uniform, because one alpha applies to a nine-patch of one colour, so all painted pixels must agree. The expected red level of 11 with a tolerance of 1 stays, since 30 * 95 / 255 is about 11.2. I also require the background to exist before it is dereferenced, so a lost background gives a normal test failure and not a crash.

The comment that says the stripe covers the centre becomes too weak once the whole rectangle is checked, so I reword it. The expectations rest on the documented behaviour of the drawables and on the single colours of the resources, so they should hold for the program as it stands.

@@ -105,14 +105,32 @@
     res.addImage("stripe_x.png", velmora::test::solidImage(2, 1, kHover));
   }
 
-  // The colour a drawable paints at the middle of a 12x12 rectangle for a state.
+  // The colour at the centre of `area`. Fails the test when another pixel of the area differs from
+  // it, or when a pixel outside the area no longer has the ground colour.
+  static Color paintedColor(const Image& img, const Rect& area, Color ground) {
+    const Color centre = img.color(area.x + area.w / 2, area.y + area.h / 2);
+    for (int y = 0; y < img.height(); ++y) {
+      for (int x = 0; x < img.width(); ++x) {
+        const bool inside = area.contains(x, y);
+        if (img.color(x, y) == (inside ? centre : ground)) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
+                      << (inside ? "differs from the centre" : "is painted outside the area");
+        return centre;  // the first wrong pixel is enough
+      }
+    }
+    return centre;
+  }
+
+  // The colour a drawable paints for a state into a 12x12 rectangle with two pixels of ground on
+  // every side. Each resource painted here has one colour, so it must fill the rectangle evenly.
   Color paint(std::string_view value, WidgetState state) {
-    // Pixel (6,6) lies in the stretched middle of any of these nine-patches; when the cache
-    // returns null, the ground colour stays.
-    Image img = velmora::test::solidImage(12, 12, kGround);
+    SCOPED_TRACE(::testing::Message() << value << " state " << state.bits());
+    // When the cache returns null, the ground colour stays.
+    Image img = velmora::test::solidImage(16, 16, kGround);
+    const Rect area(2, 2, 12, 12);
     Painter p(img);
-    if (DrawableRef d = DrawableCache::instance().get(value)) d->draw(p, Rect(0, 0, 12, 12), state);
-    return img.color(6, 6);
+    if (DrawableRef d = DrawableCache::instance().get(value)) d->draw(p, area, state);
+    return paintedColor(img, area, kGround);
   }
 
   // Declared before res, so it is destroyed after it and still captures anything logged during the
@@ -162,6 +180,12 @@
   // because its leading byte is transparency 0. Checked alone fails the item that also requires
   // Checkable.
   for (const auto& c : cases) {
+    // A null drawable leaves the ground too, so the selector itself must exist and choose nothing.
+    const DrawableRef d = DrawableCache::instance().get(c.selector);
+    ASSERT_NE(d, nullptr) << c.selector;
+    ASSERT_EQ(d->kind(), Drawable::Kind::Selector) << c.selector;
+    const bool choosesNothing = static_cast<const SelectorDrawable&>(*d).select(c.state) == nullptr;
+    EXPECT_EQ(choosesNothing, c.painted == kGround) << c.selector << " state " << c.state.bits();
     EXPECT_EQ(paint(c.selector, c.state), c.painted) << c.selector << " state " << c.state.bits();
   }
   // Every reference in these selectors resolved, so nothing was logged as missing.
@@ -232,10 +256,19 @@
   EXPECT_EQ(cache.get("btn_normal_x")->kind(), Drawable::Kind::NinePatch);
   // The bare name and the full .9.png file name give the same kind.
   EXPECT_EQ(cache.get("btn_normal_x.9.png")->kind(), Drawable::Kind::NinePatch);
-  EXPECT_EQ(cache.get("@drawable/btn_normal_x"), cache.get("@drawable/btn_normal_x"));  // cached
-  EXPECT_EQ(cache.get("btn_check_on_x")->kind(), Drawable::Kind::Image);
-  // The .tiled suffix wraps the plain image in a tiled drawable; the one-colour 2x1 stripe covers
-  // the centre.
+  const DrawableRef normal = cache.get("@drawable/btn_normal_x");
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(cache.get("@drawable/btn_normal_x"), normal);  // cached
+  // A plain image is drawn at its own 16x16 size in the rectangle's top-left corner.
+  const DrawableRef plain = cache.get("btn_check_on_x");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->kind(), Drawable::Kind::Image);
+  Image img = velmora::test::solidImage(24, 24, kGround);
+  Painter p(img);
+  plain->draw(p, Rect(2, 2, 20, 20), {});
+  EXPECT_EQ(paintedColor(img, Rect(2, 2, 16, 16), kGround), kNormal);
+  // The .tiled suffix wraps the plain image in a tiled drawable; the one-colour 2x1 stripe repeats
+  // over the whole rectangle.
   EXPECT_EQ(cache.get("stripe_x.tiled")->kind(), Drawable::Kind::Tiled);
   EXPECT_EQ(paint("stripe_x.tiled", {}), kHover);
   // A selector naming itself ends instead of recursing.
@@ -279,10 +312,16 @@
 
 TEST_F(DrawableTest, ThemeChangeDropsTheCache) {
   const DrawableRef before = DrawableCache::instance().get("btn_check_x");
+  ASSERT_NE(before, nullptr);
   EXPECT_EQ(before, DrawableCache::instance().get("btn_check_x"));
   // themeChanged empties the cache, so the next lookup builds a new object.
   themeChanged();
-  EXPECT_NE(before, DrawableCache::instance().get("btn_check_x"));
+  const DrawableRef after = DrawableCache::instance().get("btn_check_x");
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before, after);
+  // The new object is a working selector that still reaches its image.
+  EXPECT_EQ(after->kind(), Drawable::Kind::Selector);
+  EXPECT_EQ(after->intrinsicSize(S::Checked), Size(16, 16));
 }
 
 TEST_F(DrawableTest, StylesResolveBackgroundsThroughTheirMappings) {
@@ -314,7 +353,9 @@
   EXPECT_EQ(theme->style("TOOLBAR_BUTTON").values({})->alpha, 160);
   EXPECT_NE(theme->style("TOOLBAR_BUTTON").values(S::Enabled)->background, nullptr);
   // A widget asking for "btn_check" gets the theme's mapping, any style.
-  EXPECT_EQ(theme->style("CHILD").drawable("btn_check"), DrawableCache::instance().get("btn_check_x"));
+  const DrawableRef check = theme->style("CHILD").drawable("btn_check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check, DrawableCache::instance().get("btn_check_x"));
   // An id nobody maps is a resource id.
   EXPECT_EQ(theme->style("CHILD").drawable("btn_hover_x")->kind(), Drawable::Kind::NinePatch);
 }
@@ -325,16 +366,19 @@
   const auto theme = Theme::parse(
       R"(<theme id="t"><style id="B" backgroundImageId="btn_normal_x"><state state_enabled="false" alpha="160"/></style></theme>)");
   ASSERT_NE(theme, nullptr);
-  Image img = velmora::test::solidImage(12, 12, Color::rgb(0, 0, 0));
+  const Color ground = Color::rgb(0, 0, 0);
+  Image img = velmora::test::solidImage(16, 16, ground);
+  const Rect area(2, 2, 12, 12);
   Painter p(img);
   const StyleValuesRef v = theme->style("B").values({});
+  ASSERT_NE(v->background, nullptr);
   {
     // The style's alpha becomes the painter's transparency for the background draw.
     AlphaScope a(p, v->alpha);
-    v->background->draw(p, Rect(0, 0, 12, 12), {});
-  }
-  // 30 * (255 - 160) / 255 = 11.
-  EXPECT_NEAR(img.color(6, 6).red(), 11, 1);
+    v->background->draw(p, area, {});
+  }
+  // 30 * (255 - 160) / 255 = 11, the same over the whole button.
+  EXPECT_NEAR(paintedColor(img, area, ground).red(), 11, 1);
 }
 
 }  // namespace
